The state file loses data when the emulator runs with a different fleet. An entry whose serial matches no current device is ignored on load, and the next save then writes only the current devices, so the changes stored for the absent ones are gone. Someone who switches between two fleets with one state file, or takes a device out for a while, has to reconfigure those devices afterwards. Saving should keep the entries of devices that are not in the running fleet, so they apply again when those devices return. Loading should behave as it does today.

The loss takes two steps, and each one looks harmless on its own. load() goes through the "devices" array and compares each entry's serial with the devices in m_state.devices. An entry that matches none changes nothing, and the comment there says that it is ignored. save() then starts from an empty JsonOut array, pushes one object per emulated device and writes the result as the new content of the file. An entry that load() skipped never gets into that array, so the first successful save deletes it.

This needs very little to happen. I know that save() is called from the discovery, ONVIF, session and upgrade handling, so a single configuration change on one camera is enough to drop the stored state of every device outside the fleet. Nothing reports it, because from the point of view of save() the write has succeeded.

Take a state file with two entries, serial "A1" with ip "127.0.10.5" and serial "B1" with ip "127.0.20.7", and an emulator started with a fleet that holds only B1. At present load() applies the second entry and skips the first. When B1 is changed and saved, list holds one object, the one for B1, and the file no longer mentions A1. A later start with A1 in the fleet finds no entry for it, so A1 comes up with the values of its fleet definition.

With the new lines, the same save collects the set { "B1" } while it builds the objects. It then reads the present file and finds that "A1" is not in that set, so it appends the stored A1 entry after the one for B1. The old B1 entry is passed over, because the device has just written a current one. A later start with A1 in the fleet matches the kept entry and sets its address to 127.0.10.5 again.

The other obvious design is to remember the unmatched entries when load() skips them and to write them back from memory. That would avoid reading the file at each save, but StatePersistence holds only a reference to the emulator state, so it would need a new member and a change to its header. Reading at save time keeps the class as it is. It also means that an entry for an absent device which someone adds to the file while the emulator runs is picked up by the next save.

The price is that every save now reads and parses the whole state file before writing it. Saves follow configuration changes and do not happen per frame or per probe as far as I can tell, so I accept that cost. With a large fleet and many changed records it is still worth remembering that this work probably runs while the emulator's lock is held.

Both directions now need the same reading steps, so I put them into one helper, readEntries. It does the lstat check, refuses anything but a regular file, reads, parses and hands back the "devices" array. The rules and the error texts are those that load() applies now: a missing path is a success, a symlink is reported as not a regular file, and a read or parse error is prefixed with the path. When there is nothing to apply, the helper gives an empty array, so load() loops zero times and returns true, as its early returns do today.

The regular-file check matters for save() as well as for load(). Opening a pipe at that path for reading could block the emulator. With the check in the shared helper, save() never tries to read such a path. It goes on to writeFileAtomically, which refuses to replace anything but a regular file, so that failure is still counted and printed as before.

A harder question is what save() should do when the present file exists but cannot be read or parsed. I considered giving up the save in order to protect whatever the file contains. But today a save replaces a broken file with a good one, and giving up would mean that changes to the running devices are never stored until someone repairs the file by hand. So keepOtherEntries returns without adding anything in that case, and the save continues with the current devices alone.

Entries that are not objects, or that have no string serial, are left out of the new file. load() skips them because they can never match a device, so keeping them would preserve nothing usable. An entry that does have a serial is kept with all its members, even ones that would fail a check when they are applied. Judging the fields is the task of load(), and save() should not quietly thin out an entry for a device it does not have.

Duplicates need a little care. If the file holds two entries for the same absent serial, both are kept in file order, because a later duplicate overwrites what an earlier one set and dropping either could change the result. For a serial that is in the fleet, no old entry is kept, so repeated saves do not pile up copies. The file does grow with the number of distinct serials it has seen, and deleting an entry for an absent device by hand is the way to forget it.

The format stays the same: a root object with a "devices" array of per-device objects. One visible detail is the order of members inside a kept entry. Input is parsed into JsonIn, which is a sorted map, so { "serial": "A1", "ip": "127.0.10.5" } comes back with "ip" first. load() finds members by name, so this has no effect on what is restored. Parsing into the ordered type instead would keep the order, but the project reads into the sorted type on purpose so that parsing stays fast with many members.

The small function that fetches a string member is now needed outside load() as well, so the lambda text_ becomes a free function, textMember, with the same body. Its calls for the serial, the addresses, the version, the logo and the record hex text follow the new name and keep their conditions. The number lambda is used only inside load(), so it stays where it is.

A test should start with a file that holds A1 and B1, load it into a fleet with only B1, change B1 and save, and then expect both serials with the new values for B1 and the old ones for A1. Loading that result into a fleet with A1 should restore its address. Saving twice should leave exactly one entry per serial. Two more cases are worth pinning down: a save over an unparsable file still writes the current devices, and a symlink at the path still makes load() fail with the "is not a regular file" text.

@@ -1,8 +1,10 @@
 /*
  * Saves and restores per-device state as a JSON file holding a "devices" array, with one object
  * per device keyed by serial. save() walks the emulator's devices and writes their addresses,
- * clock offset, firmware version and build, logo, and those records listed as changed, replacing
- * the file as a whole. load() reads that file back and applies each entry to every device whose
+ * clock offset, firmware version and build, logo, and those records listed as changed. Entries in
+ * the present file whose serial matches none of these devices are kept after them, so one state
+ * file can serve several fleets. The result replaces the file as a whole.
+ * load() reads that file back and applies each entry to every device whose
  * serial matches. Fields that are missing or fail their checks are skipped one by one, so a
  * damaged entry leaves the device's own values in place. load() is meant to run before serving,
  * because it reports a non-regular path as an error there.
@@ -14,10 +16,67 @@
 
 #include <climits>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "EmulatorState.h"
 
 namespace scoutrix::devsim {
+
+namespace {
+
+// The string member |key| of the object |v|; false, with |out| untouched, when there is none.
+bool textMember(const JsonIn &v, const char *key, std::string &out)
+{
+    const auto it = v.find(key);
+    if (it == v.end() || !it->is_string())
+        return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+// Reads the "devices" array of the state file at |path|. A file that parses but lacks the array
+// is accepted and gives an empty one.
+bool readEntries(const std::string &path, JsonIn &entries, std::string &error)
+{
+    entries = JsonIn::array();
+    struct stat st {};
+    // A missing path, or any other lstat failure, counts as "no state" and succeeds. lstat does
+    // not follow links, so a symlink at the path is refused below as not a regular file.
+    if (path.empty() || ::lstat(path.c_str(), &st) != 0)
+        return true;
+    if (!S_ISREG(st.st_mode)) {
+        error = path + " is not a regular file";
+        return false;
+    }
+    std::string text;
+    JsonIn root;
+    if (!readFile(path, text, error) || !parseJson(text, root, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    if (root.is_object() && root.contains("devices") && root["devices"].is_array())
+        entries = std::move(root["devices"]);
+    return true;
+}
+
+// Appends to |list| the entries of the file at |path| whose serial is none of |serials|, in file
+// order and with all their members. Entries without a serial are left out, as no device could
+// take them. A file that cannot be read or parsed adds nothing, so a save still replaces it.
+void keepOtherEntries(const std::string &path, const std::set<std::string> &serials, JsonOut &list)
+{
+    JsonIn entries;
+    std::string error;
+    if (!readEntries(path, entries, error))
+        return;
+    for (const auto &v : entries) {
+        std::string serial;
+        if (v.is_object() && textMember(v, "serial", serial) && serials.count(serial) == 0)
+            list.push_back(JsonOut(v));
+    }
+}
+
+} // namespace
 
 void StatePersistence::save()
 {
@@ -26,9 +85,11 @@
     if (options.stateFile.empty())
         return;
     JsonOut list = JsonOut::array();
+    std::set<std::string> serials;
     for (const auto &dp : m_state.devices) {
         const DeviceModel &m = dp->model;
         JsonOut v = JsonOut::object();
+        serials.insert(m.spec().serial);
         v["serial"] = m.spec().serial;
         v["ip"] = net::ipv4Text(m.spec().ip);
         v["mask"] = net::ipv4Text(m.spec().mask);
@@ -58,6 +119,8 @@
         v["records"] = std::move(records);
         list.push_back(std::move(v));
     }
+    // Devices of another fleet keep what the file holds for them until they are back.
+    keepOtherEntries(options.stateFile, serials, list);
     JsonOut root = JsonOut::object();
     root["devices"] = std::move(list);
     std::string error;
@@ -74,33 +137,10 @@
 
 bool StatePersistence::load(std::string &error)
 {
-    const EmulatorOptions &options = m_state.options;
-    struct stat st {};
-    // A missing path, or any other lstat failure, counts as "no state" and succeeds. lstat does
-    // not follow links, so a symlink at the path is refused below as not a regular file.
-    if (options.stateFile.empty() || ::lstat(options.stateFile.c_str(), &st) != 0)
-        return true;
-    // Every later save would be refused; better to say so before serving.
-    if (!S_ISREG(st.st_mode)) {
-        error = options.stateFile + " is not a regular file";
-        return false;
-    }
-    std::string text;
-    JsonIn root;
-    if (!readFile(options.stateFile, text, error) || !parseJson(text, root, error)) {
-        error = options.stateFile + ": " + error;
-        return false;
-    }
-    // A file that parses but lacks a "devices" array is accepted and changes nothing.
-    if (!root.is_object() || !root.contains("devices") || !root["devices"].is_array())
-        return true;
-    auto text_ = [](const JsonIn &v, const char *key, std::string &out) {
-        const auto it = v.find(key);
-        if (it == v.end() || !it->is_string())
-            return false;
-        out = it->get<std::string>();
-        return true;
-    };
+    JsonIn entries;
+    // With a non-regular path every later save would be refused; better to say so before serving.
+    if (!readEntries(m_state.options.stateFile, entries, error))
+        return false;
     // Accepts only JSON integers that fit in int32_t. A value such as 3000000000 returns false and
     // leaves out untouched.
     auto number = [](const JsonIn &v, const char *key, int32_t &out) {
@@ -113,13 +153,13 @@
         out = int32_t(n);
         return true;
     };
-    for (const auto &v : root["devices"]) {
+    for (const auto &v : entries) {
         std::string serial;
-        if (!v.is_object() || !text_(v, "serial", serial))
+        if (!v.is_object() || !textMember(v, "serial", serial))
             continue;
         // The inner loop visits every device, so each one that shares the serial receives the
-        // entry. An entry whose serial matches no device is ignored, and a later duplicate entry
-        // overwrites what an earlier one set.
+        // entry. An entry whose serial matches no device changes nothing here, and save() keeps
+        // it in the file. A later duplicate entry overwrites what an earlier one set.
         for (auto &dp : m_state.devices) {
             DeviceSpec &s = dp->model.spec();
             if (serial != s.serial)
@@ -128,18 +168,18 @@
             uint32_t a;
             // Each address field is applied on its own. An unparsable mask, for example, keeps the
             // device's mask and still lets ip and gateway through.
-            if (text_(v, "ip", t) && net::parseIpv4(t, a))
+            if (textMember(v, "ip", t) && net::parseIpv4(t, a))
                 s.ip = a;
-            if (text_(v, "mask", t) && net::parseIpv4(t, a))
+            if (textMember(v, "mask", t) && net::parseIpv4(t, a))
                 s.mask = a;
-            if (text_(v, "gateway", t) && net::parseIpv4(t, a))
+            if (textMember(v, "gateway", t) && net::parseIpv4(t, a))
                 s.gateway = a;
             std::string version;
             const auto build = v.find("build");
             // Version and build are applied together or not at all. The version must be 1 to 63
             // characters, and the build must be exactly six integers in 0..9999 that form a real
             // date with hour < 24 and minute and second < 60.
-            if (text_(v, "version", version) && !version.empty() && version.size() < 64
+            if (textMember(v, "version", version) && !version.empty() && version.size() < 64
                 && build != v.end() && build->is_array() && build->size() == 6) {
                 int b[6];
                 bool ok = true;
@@ -153,7 +193,7 @@
                 if (ok && isRealDate(b[0], b[1], b[2]) && b[3] < 24 && b[4] < 60 && b[5] < 60)
                     dp->model.applyFirmware(version, b);
             }
-            if (text_(v, "logo", t) && t.size() < 256)
+            if (textMember(v, "logo", t) && t.size() < 256)
                 dp->model.setLogo(t);
             const auto clock = v.find("clock_offset_s");
             if (clock != v.end() && clock->is_number_integer())
@@ -170,7 +210,7 @@
                 // Each record is restored on its own when both numbers, the hex text and its
                 // decoding all succeed. Bad records are dropped silently.
                 if (r.is_object() && number(r, "command", command) && number(r, "channel", channel)
-                    && text_(r, "hex", hex) && hexDecode(hex, bytes))
+                    && textMember(r, "hex", hex) && hexDecode(hex, bytes))
                     dp->model.restoreRecord(command, channel, bytes);
             }
         }
